Several field entry tests pass without looking at what they are named for. The test for the opening display never reads the field before the first key. The thirty-column heading is entered at column 71, where most of it falls off the screen, and what the text fields finally show goes unchecked. The refused-character test ignores the field itself, and its comment miscounts the digits kept. The extended-key test uses a scan code that a digit field would refuse anyway. Make these tests check the behaviour they describe, so that a regression there fails.

These tests have a common fault: the name or comment promises more than the checks can detect. I treat that as a bug in the tests, because a regression in enterField could pass straight through them. The behaviour itself is documented with FieldFormat and enterField, so I can take the expected values from there and from the outcomes that the tests already rely on. Nothing in the field entry code has to change.

The clearest example is ShowsTheContentAndPutsTheCursorInTheField. Its comment says that the field shows its content with the cursor on the first column before the first key, but its only script is "1". By the time the screen is read, the digit has started a fresh entry, so the checks see "1        " and the cursor at {11, 62}. If enterField opened on a blank field, or put the cursor somewhere else at the start, this test would still pass.

An empty script solves that without any new support in the console. enterField draws the field, asks for a key, and the console throws ScriptExhausted, which leaves the opening state on the screen. With the content "000065432" at {12, 62}, the expected text is "000065432" and the expected cursor is {11, 61}, because CursorPos counts from zero. Under the present lines this state is never observed at all.

Once that test is a table, a few cursor positions cost one row each. I add <Right>, <Right><Left>, and "12" followed by <Left>. The first two must leave "000065432" on the screen, since moving first is how a user types over content in place. The third must show "12       " with the cursor under the 2, at {11, 62}. I leave out the position just past a completely filled field, because the documentation does not say where the cursor is drawn there and I would be guessing.

The text field test has a layout problem. It enters its cases at {9, 71}, and the heading is thirty columns wide, so only columns 71 to 80 can show any of it. The remaining twenty columns are cut off by the screen. The content comparison still works, because the content is a string in memory, but comparing the screen with the expected text would fail for the heading even when enterField is correct. That placement has to be corrected before the display can be checked.

Starting at column 41 puts the last heading column at 70, with room for a cursor just past the field. I considered keeping column 71 and comparing only the visible part, but that would leave most of the heading unread and keep a layout that no real screen should use. From column 41 the same comparison serves the single letter and the heading, since the documentation says that the field shows the stored content when enterField returns. I also check that no scripted key is left, which replaces the comment that admits this check is missing.

The test for table keys needs only that last check. It already compares the key number, the stored "25", the two columns on the screen and the bells. A table key is a single read in this console, so after a script such as "25<F2>" the queue must be empty. Checking this pins down that the key which ends the entry is the final one consumed, and that nothing remains for the next question.

The refused-character test reads the bell and the message line, but not the field. Its comment is also wrong: it says that the first digit is the only one kept before the refusal, while the script "600k" keeps three digits. For that script I expect the field to show "600      ", and for "4," at kRate I expect "4    ". Today an implementation that rang, gave the right message and still wrote the k into the field would pass.

I give each row of that test its expected field text instead of deriving it from the script. Deriving it would mean cutting off the last character and padding to the width, which repeats part of the logic under test and makes a failure harder to read. I also check that the content still equals emptyContent, because these entries are interrupted by ScriptExhausted and nothing should be stored before an entry ends.

The extended-key test is weaker than it looks. Insert arrives as '\0' and then 82, and 82 is the character 'R', which a digit field refuses in any case. The comment says that neither read may land in the field, but the scan code could not land there even if it were handled as an ordinary key. Only the bell count would notice: a separate refusal of each read would ring twice instead of once.

Alt-N makes the risk concrete, because its scan code is 49, which is the character '1'. If the second read were treated as typing, the sequence '\0', 49, '4', Enter in a two-digit years field would store "14", while the correct result is "04". The bell count would be 1 in both situations, so only the content reveals the error. Insert in a one-letter text field covers the other direction: the faulty result would be "R", and the right one is "W" after a single bell.

I build these keys directly instead of using a key script, since the purpose of the test is the two raw reads, and the scan code is then visible in the table. Each case starts from emptyContent, which gives "00" for the years field and a blank for the letter. I keep the existing Insert case with its result and its one bell, so no present check becomes looser. The one assumption I carry is that text fields ring once for an extended key as digit fields do; the console's description of such keys, which gives them the bell at a question and never the letter, supports it.

@@ -232,12 +232,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text cases are placed at {9, 71} and do not check keysLeft.
+    // Column 41 leaves room for the thirty columns of the heading, so the whole field can be read
+    // back from the screen.
     MemoryConsole console(keys(c.script));
     std::string content = c.before;
-    EXPECT_EQ(enterField(console, {9, 71}, c.format, content), KeyNumber::None);
+    EXPECT_EQ(enterField(console, {9, 41}, c.format, content), KeyNumber::None);
     EXPECT_EQ(content, c.after);
+    EXPECT_EQ(console.textAt({9, 41}, c.format.width()), c.after);
     EXPECT_EQ(console.bells(), c.bells);
+    EXPECT_EQ(console.keysLeft(), 0u);
   }
 }
 
@@ -263,6 +266,7 @@
     EXPECT_EQ(years, "25");  // the field keeps what was keyed
     EXPECT_EQ(console.textAt({7, 70}, 2), "25");
     EXPECT_EQ(console.bells(), 0);
+    EXPECT_EQ(console.keysLeft(), 0u);
   }
   // These tie the expected numbers to the console's KeyNumber numbering checked in the console
   // tests.
@@ -307,19 +311,22 @@
     const char* script;
     FieldFormat format;
     std::string_view message;
-  } cases[] = {
-      {"600k", kAmount, kDigitsAndOnePoint},
-      {"4,", kRate, kUseAPoint},
-      {"2x", kYears, kDigitsOnly},
-      {"2.", kYears, kDigitsOnly},
+    const char* shown;
+  } cases[] = {
+      {"600k", kAmount, kDigitsAndOnePoint, "600      "},
+      {"4,", kRate, kUseAPoint, "4    "},
+      {"2x", kYears, kDigitsOnly, "2 "},
+      {"2.", kYears, kDigitsOnly, "2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     MemoryConsole console(keys(c.script));
-    // The field starts empty (all zeros), so the first digit is the only one kept before the
-    // refusal.
+    // The field starts empty (all zeros). The digits keyed before the refused character stay on
+    // the screen, and the refused character leaves no mark among them.
     std::string content = emptyContent(c.format);
     EXPECT_THROW(enterField(console, {9, 62}, c.format, content), ScriptExhausted);
+    EXPECT_EQ(console.textAt({9, 62}, c.format.width()), c.shown);
+    EXPECT_EQ(content, emptyContent(c.format));
     EXPECT_EQ(console.bells(), 1);
     // Only the message's own length is compared on the line numbered Console::kLines, which allows
     // whatever follows it on that line.
@@ -328,16 +335,32 @@
 }
 
 TEST(EnterField, ShowsTheContentAndPutsTheCursorInTheField) {
-  MemoryConsole console(keys("1"));
-  std::string principal = "000065432";
-  EXPECT_THROW(enterField(console, {12, 62}, kAmount, principal), ScriptExhausted);
-  // Before the first key the field showed its content with the cursor on its
-  // first column; after "1" the fresh entry shows only the new digit.
-  EXPECT_EQ(console.textAt({12, 62}, 9), "1        ");
-  EXPECT_EQ(console.cursor(), (CursorPos{11, 62}));
-  // content is a reference that is written only when the entry finishes, so the interrupted entry
-  // leaves it unchanged.
-  EXPECT_EQ(principal, "000065432");  // nothing stored until the entry ends
+  // The empty script stops the entry at its first key read, so the field is seen as it opens: its
+  // content, with the cursor on its first column. After "1" the fresh entry shows only the new
+  // digit, while moving first keeps the content on the screen.
+  const struct {
+    const char* name;
+    const char* script;
+    const char* shown;
+    CursorPos cursor;
+  } cases[] = {
+      {"before the first key", "", "000065432", {11, 61}},
+      {"first digit", "1", "1        ", {11, 62}},
+      {"right", "<Right>", "000065432", {11, 62}},
+      {"right and back", "<Right><Left>", "000065432", {11, 61}},
+      {"left over typed digits", "12<Left>", "12       ", {11, 62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console(keys(c.script));
+    std::string principal = "000065432";
+    EXPECT_THROW(enterField(console, {12, 62}, kAmount, principal), ScriptExhausted);
+    EXPECT_EQ(console.textAt({12, 62}, 9), c.shown);
+    EXPECT_EQ(console.cursor(), c.cursor);
+    // content is a reference that is written only when the entry finishes, so the interrupted
+    // entry leaves it unchanged.
+    EXPECT_EQ(principal, "000065432");
+  }
 }
 
 TEST(EnterField, ShowsTheEditedContentInItsShapeWhenTheEntryEnds) {
@@ -370,13 +393,29 @@
 }
 
 TEST(EnterField, OtherExtendedKeysAreTakenWholeAndRefused) {
-  // An extended key outside the table (here Insert, scan code 82) arrives as
-  // two reads; neither may land in the field.
-  MemoryConsole console({Key{'\0'}, Key{82}, Key{'4'}, Key{'\r'}});
-  std::string years = "00";
-  EXPECT_EQ(enterField(console, {7, 70}, kYears, years), KeyNumber::None);
-  EXPECT_EQ(years, "04");
-  EXPECT_EQ(console.bells(), 1);
+  // An extended key outside the table arrives as two reads; neither may land in the field. The
+  // scan codes here are also characters: 82 (Insert) is 'R' and 49 (Alt-N) is '1', so a scan code
+  // read as a key of its own would land in a field that takes that character.
+  const struct {
+    const char* name;
+    FieldFormat format;
+    char scanCode;
+    char typed;
+    const char* after;
+  } cases[] = {
+      {"insert in a digit field", kYears, 82, '4', "04"},
+      {"alt-n in a digit field", kYears, 49, '4', "04"},
+      {"insert in a text field", kLetter, 82, 'W', "W"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console({Key{'\0'}, Key{c.scanCode}, Key{c.typed}, Key{'\r'}});
+    std::string content = emptyContent(c.format);
+    EXPECT_EQ(enterField(console, {7, 70}, c.format, content), KeyNumber::None);
+    EXPECT_EQ(content, c.after);
+    EXPECT_EQ(console.bells(), 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
 }
 
 TEST(ShowField, DigitTextOrBlankWhenZero) {
